The update check tests cannot cover an answer that arrives late. A request that the loopback server holds back is never answered, so it can only end in a timeout or a cancel. I want tests in which a check waits and is then answered. They should cover the manual dialog with an offer, with no update and with an unusable reply, repeated background ticks, and a manual check cancelled beside a waiting background one. A manual check on a stalled server also belongs here. The server should also accept a request that arrives in pieces.

LoopbackServer has a hold flag. When it is set, serve records the request and returns, and nothing keeps the socket for later use. Setting hold back to false affects only requests that arrive afterwards. A held request can therefore end in just two ways: the client's own timeout, or a client that gives up.

That leaves out the ordinary slow server, which answers after a few seconds. In that interval the manual dialog shows its waiting message, background ticks go on, and the user may start a manual check while a background one is still open. The first two are where a check could be recorded too early or sent twice. The third is where cancelling one check could disturb the other.

The missing piece is a way to answer a held request at a moment the test chooses. I let serve store the socket in a list when hold is set, and I add a release function that clears hold and answers the stored sockets. The code that writes the reply moves into a function of its own, so an immediate answer and a late one send the same bytes. The reply uses the body and status in force when it is sent.

A fixed delay before each reply would be the other obvious way. I decide against it because the test would then race against the delay: its checks on the waiting state would have to finish before a timer fires. With release, the test looks at the waiting state for as long as it needs and then lets the answer go.

The stored sockets need care, because a socket deletes itself when its client disconnects. In the back-off test the client times out on a held request, so a plain pointer in the list would dangle. I store QPointer values and skip any that are null or no longer connected. Release also takes the list away before it answers, so no socket is answered twice.

The same function has a second weakness. It calls readAll on the first readyRead and treats the result as the whole request, but TCP does not promise that. If the first piece is "GE" and the second begins with "T /", neither starts with "GET ", so nothing is recorded and nothing is answered. With the new lines, peek looks for the blank line that ends the head and leaves the bytes in the socket until it is there. The complete text then starts with "GET " and is served once.

For the manual dialog, ManualRun shows the dialog and at once waits for Cancel to hide. A test has no chance to act between those two steps. I add an optional callback that runs after show and before the wait. When it is not set, run does what it does today, so the test that already uses ManualRun keeps its behaviour.

The slow manual test goes through three answers. While each is held, the request must be pending under the dialog's tag, Cancel must be visible, the message must still be "Downloading update data....", and no check may be recorded. For the offer the test then presses skip, expects the version 0.18.0 in the message and the result Skipped, and expects the check to be recorded. At the end it expects that no page was opened.

The other two answers separate a completed check from a failed one. "UPDATES NO" must end in Acknowledged and be recorded. An HTML page must end in NoResult and leave no record. The dialog's header says that closing, cancelling or acknowledging a failed check remembers nothing, so comparing the result value as well as the stored key pins down that contract.

The stalled manual check does need a request that is never answered, so it keeps hold and lowers transferTimeoutMs to 300. TWD_updates documents that a request which receives nothing for that long fails and delivers an empty body. The dialog should then report that the check could not be completed, return NoResult, and leave neither a record nor a pending request.

For background checks I start from a last check two days old at frequency 1 and hold the request. Three further calls of runBgUpdateCheck must leave the count at one request, because the downloader allows one pending request per tag. The stored time must stay as it was during the wait. After release it must be later, and updateRetryTime must be 0, since a slow answer is not a failure.

The downloader uses tag 0 for the background and tag 1 for the dialog, so the two checks should not affect each other. The test holds a background request, opens the manual dialog, waits for a second request and cancels. Afterwards the dialog's tag must be free and tag 0 still pending. Only once the server releases the background request may a check be recorded. I rely on the manual check leaving tag 0 alone, which the separate tags imply.

Three present tests change slightly. The cancel test now releases the held request after the dialog has closed, so its last checks also cover an answer sent too late. The back-off test calls release where it cleared hold by hand. The client there has already given up, so that release should reach nobody and the third request should still be the one that gets the good answer.

Several checks need the stored time itself and not just whether it exists, so I add a small lastCheck reader to the fixture and use it where the same settings expression was spelled out. It returns quint32, the type the fixture stores, so the existing comparisons keep their meaning. The comments on hold and on serve also have to change, because a held request is no longer one that is never answered.

@@ -5,7 +5,9 @@
  * browser. Each test drives either a background check (runBgUpdateCheck, backgroundCheckUpdates)
  * or the manual one, then reads server.requests, the LastUpdateCheck key and the dialogs that
  * runDialog sees. settle waits until the downloader no longer has the tagged request pending and
- * then processes events so the answer's handlers run.
+ * then processes events so the answer's handlers run. A test that sets server.hold leaves a check
+ * waiting for its answer, and server.release sends that answer, so the time before it and what
+ * follows it can both be checked.
  */
 #include "batch/twd_settings.h"
 #include "twd_mainwindow.h"
@@ -18,11 +20,15 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,30 +50,53 @@
 
   QUrl endpoint() const { return QUrl(QString("http://127.0.0.1:%1/twindleupdates.php").arg(server.serverPort())); }
 
+  // Answers the held requests with the present body and status; later ones are answered at once.
+  void release() {
+    hold = false;
+    const QList<QPointer<QTcpSocket>> waiting = std::exchange(held, {});
+    for (const QPointer<QTcpSocket>& socket : waiting) {
+      // A client that gave up has disconnected, and its socket may be deleted already.
+      if (socket && socket->state() == QAbstractSocket::ConnectedState) answer(socket);
+    }
+  }
+
   // The body and status sent with every reply; tests change them between checks.
   QByteArray body;
   int status = 200;
-  bool hold = false;  // keep the request pending
+  bool hold = false;  // keep requests pending until release
   // Every GET request received, as an absolute URL so QUrlQuery can read its items.
   QList<QUrl> requests;
 
  private:
-  // Takes the whole request from one readyRead and ignores anything that is not a GET.
+  // Waits until the whole request head is there, which may take more than one readyRead, and
+  // ignores anything that is not a GET.
   void serve(QTcpSocket* socket) {
+    // peek leaves the bytes in the socket, so the next readyRead sees them with the rest.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
     const QByteArray request = socket->readAll();
     if (!request.startsWith("GET ")) return;
     // Takes the text between "GET " and the next space: "GET /twindleupdates.php?mode=x HTTP/1.1"
     // gives "/twindleupdates.php?mode=x", resolved against the endpoint.
     requests.append(endpoint().resolved(QUrl(QString::fromLatin1(request.mid(4, request.indexOf(' ', 4) - 4)))));
-    // With hold set, the request is recorded but never answered, so the client waits until its own
-    // timeout.
-    if (hold) return;
+    // With hold set, the request is recorded and its socket kept, so the client waits until release
+    // answers it or until its own timeout.
+    if (hold) {
+      held.append(socket);
+      return;
+    }
+    answer(socket);
+  }
+
+  // Sends the present body and status and ends the connection.
+  void answer(QTcpSocket* socket) {
     // Content-Length and Connection: close tell the client where the body ends.
     socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) +
                   " X\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
   }
 
+  // The sockets of the requests that wait for release.
+  QList<QPointer<QTcpSocket>> held;
   QTcpServer server;
 };
 
@@ -93,6 +122,7 @@
     TWD_Settings().setValue("LastUpdateCheck", quint32(QDateTime::currentSecsSinceEpoch() - secondsAgo));
   }
   static bool checkRecorded() { return TWD_Settings().contains("LastUpdateCheck"); }
+  static quint32 lastCheck() { return TWD_Settings().value("LastUpdateCheck").toUInt(); }
 
   // True once at least n requests have arrived, false after 10 seconds.
   bool waitForRequests(int n) {
@@ -228,6 +258,30 @@
   EXPECT_FALSE(checkRecorded());
 }
 
+// A background check that waits for a slow answer is neither repeated by the ticks nor recorded
+// before the answer is there; being slow does not count as a failure.
+TEST_F(UpdateCheckTest, TicksDuringASlowBackgroundCheckSendNothingMore) {
+  auto window = makeWindow(1);
+  setLastCheck(2 * 86400);
+  const quint32 before = lastCheck();
+  server.hold = true;
+  server.body = "UPDATES NO\n";
+  window->runBgUpdateCheck();
+  ASSERT_TRUE(waitForRequests(1));
+  for (int tick = 0; tick < 3; ++tick) window->runBgUpdateCheck();
+  // Gives any further request time to arrive.
+  QTest::qWait(200);
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_TRUE(window->updateDownloader()->isPending(0));
+  EXPECT_EQ(lastCheck(), before);
+
+  server.release();
+  settle(*window, 0);
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_GT(lastCheck(), before);
+  EXPECT_EQ(window->updateRetryTime, 0u);
+}
+
 // While a notification is open the check is already recorded and the ticks send
 // nothing, even if it stays open for days: one notification at a time.
 TEST_F(UpdateCheckTest, OpenNotificationHoldsBackFurtherChecks) {
@@ -241,7 +295,7 @@
     // appeared.
     if (++notifications > 1) return int(TWD_UpdateNotification::Skipped);
     // The check was stored within the last minute, while the notification is still open.
-    recordedWhileOpen = TWD_Settings().value("LastUpdateCheck").toUInt() + 60 > QDateTime::currentSecsSinceEpoch();
+    recordedWhileOpen = lastCheck() + 60 > QDateTime::currentSecsSinceEpoch();
     setLastCheck(5 * 86400);  // days pass with the notification on the screen
     // Three ticks with the last check now 5 days old still send nothing.
     for (int tick = 0; tick < 3; ++tick) window->runBgUpdateCheck();
@@ -294,16 +348,16 @@
   EXPECT_NEAR(qint64(window->updateRetryTime), QDateTime::currentSecsSinceEpoch() + 7200, 5);
   tick(2);
   // The stalled check is not stored as a recent check.
-  EXPECT_FALSE(checkRecorded() && TWD_Settings().value("LastUpdateCheck").toUInt() + 60 > now);
+  EXPECT_FALSE(checkRecorded() && lastCheck() + 60 > now);
 
   waitOver();
-  server.hold = false;
+  server.release();  // the client gave up on the held request; the next one is answered
   server.status = 200;
   server.body = "UPDATES NO\n";
   tick(3);
   // A good answer clears the retry time to 0 and stores the check.
   EXPECT_EQ(window->updateRetryTime, 0u);
-  EXPECT_GE(qint64(TWD_Settings().value("LastUpdateCheck").toUInt()), now);
+  EXPECT_GE(qint64(lastCheck()), now);
   tick(3);  // checked a moment ago: the next check is a day away
 }
 
@@ -313,11 +367,14 @@
 struct ManualRun {
   QString title;
   QString text;
+  // Called, when set, with the dialog on the screen and before the wait for its answer.
+  std::function<void(TWD_UpdateDialog*)> whilePending;
   // Shows the dialog, waits until its Cancel button hides, which shows the answer has arrived,
   // copies the title and message, and presses the named button.
   int run(QDialog* base, const char* press) {
     auto* dialog = qobject_cast<TWD_UpdateDialog*>(base);
     dialog->show();
+    if (whilePending) whilePending(dialog);
     const bool answered = QTest::qWaitFor([&] { return !dialog->cancel()->isVisible(); }, 10000);
     EXPECT_TRUE(answered);
     title = dialog->windowTitle();
@@ -368,6 +425,89 @@
   EXPECT_TRUE(run.text.startsWith("The update check could not be completed"));
   EXPECT_EQ(opened.size(), 1);
   EXPECT_FALSE(checkRecorded());
+}
+
+// The dialog keeps waiting while the answer is held back, and shows it once it is there.
+TEST_F(UpdateCheckTest, ManualCheckWaitsForASlowAnswerAndThenShowsIt) {
+  struct SlowAnswer {
+    QByteArray body;
+    const char* press;
+    const char* text;  // a part of the message shown with the answer
+    int result;
+    bool recorded;
+  };
+  const QList<SlowAnswer> answers = {
+      {server.body, "skip", "0.18.0", TWD_UpdateDialog::Skipped, true},
+      {"UPDATES NO\n", "ok", "up to date", TWD_UpdateDialog::Acknowledged, true},
+      {"<html>captive portal</html>", "ok", "could not be completed", TWD_UpdateDialog::NoResult, false},
+  };
+  auto window = makeWindow(6);
+  int sent = 0;
+  for (const SlowAnswer& slow : answers) {
+    SCOPED_TRACE(slow.text);
+    TWD_Settings().remove("LastUpdateCheck");
+    server.body = slow.body;
+    server.hold = true;
+    ++sent;
+    ManualRun run;
+    run.whilePending = [&](TWD_UpdateDialog* dialog) {
+      EXPECT_TRUE(waitForRequests(sent));
+      QTest::qWait(100);
+      EXPECT_TRUE(window->updateDownloader()->isPending(TWD_UpdateDialog::Tag));
+      EXPECT_TRUE(dialog->cancel()->isVisible());
+      EXPECT_EQ(dialog->message()->text(), "Downloading update data....");
+      EXPECT_FALSE(checkRecorded());
+      server.release();
+    };
+    int result = -1;
+    window->runDialog = [&](QDialog* dialog) { return result = run.run(dialog, slow.press); };
+    window->manualUpdateCheck();
+    EXPECT_TRUE(run.text.contains(slow.text)) << run.text.toStdString();
+    EXPECT_EQ(result, slow.result);
+    EXPECT_EQ(checkRecorded(), slow.recorded);
+    EXPECT_EQ(server.requests.size(), sent);
+  }
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, ManualCheckOnAStalledServerFailsAtTheTimeout) {
+  auto window = makeWindow(6);
+  window->updateDownloader()->transferTimeoutMs = 300;
+  server.hold = true;  // never released
+  ManualRun run;
+  int result = -1;
+  window->runDialog = [&](QDialog* dialog) { return result = run.run(dialog, "ok"); };
+  window->manualUpdateCheck();
+  EXPECT_TRUE(run.text.startsWith("The update check could not be completed")) << run.text.toStdString();
+  EXPECT_EQ(result, int(TWD_UpdateDialog::NoResult));
+  EXPECT_FALSE(window->updateDownloader()->isPending(TWD_UpdateDialog::Tag));
+  EXPECT_FALSE(checkRecorded());
+}
+
+// The two kinds of check have a tag each, so cancelling the manual one does not end the other.
+TEST_F(UpdateCheckTest, CancelledManualCheckLeavesASlowBackgroundCheckPending) {
+  auto window = makeWindow(0);
+  server.hold = true;
+  server.body = "UPDATES NO\n";
+  window->backgroundCheckUpdates();
+  ASSERT_TRUE(waitForRequests(1));
+  window->runDialog = [&](QDialog* base) {
+    auto* dialog = qobject_cast<TWD_UpdateDialog*>(base);
+    dialog->show();
+    // The manual check sends its own request beside the waiting one.
+    EXPECT_TRUE(waitForRequests(2));
+    QTest::mousePress(dialog->cancel(), Qt::LeftButton);
+    return dialog->result();
+  };
+  window->manualUpdateCheck();
+  EXPECT_FALSE(window->updateDownloader()->isPending(TWD_UpdateDialog::Tag));
+  EXPECT_TRUE(window->updateDownloader()->isPending(0));
+  EXPECT_FALSE(checkRecorded());
+
+  server.release();
+  settle(*window, 0);
+  EXPECT_TRUE(checkRecorded());
+  EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(UpdateCheckTest, CancelBeforeTheAnswerRecordsNothingAndAPendingCheckIsNotSentTwice) {
@@ -390,6 +530,9 @@
   window->manualUpdateCheck();
   // Cancelling also leaves no request pending under the dialog's tag.
   EXPECT_FALSE(window->updateDownloader()->isPending(TWD_UpdateDialog::Tag));
+  // An answer sent after the cancel comes too late to store or open anything.
+  server.release();
+  QTest::qWait(100);
   EXPECT_FALSE(checkRecorded());
   EXPECT_TRUE(opened.isEmpty());
 }
